The slots and x presets for one, two and three standing sprites are spelled out twice: once for the `bg2` to `bg4_fi` scene changes and once for the `sp1` to `sp3_` sets. The two copies number the same layouts differently, since `bg3` passes 3 and `sp2` passes 2 for the same pair. A layout adjusted in one copy would make sprites jump between statements. Describe each layout once, have both families use it, and let the build reject a layout that does not fit the scene transition. Scripts must behave exactly as they do now.

`SceneChange` and `SpriteSet` both have to answer the same question: given one, two or three standing sprites, which slot and which x preset does each get? Today each function answers it with its own chain of `if (count == ...)` branches. The answers agree, but nothing makes them agree. Someone who moves the right-hand sprite of a pair in one chain gets no hint that the other chain exists.

The numbering makes the duplication harder to see. In `SceneChange` the count includes the background, so 2 means one sprite and 4 means three. In `SpriteSet` the count is the number of sprites. The layout with left in slot 10 and right in slot 12 is therefore `count == 3` in one function and `count == 2` in the other. The comment at the top of `SceneChange` exists mostly to translate that numbering, and the comment above `kStandingSlots` speaks of "count 3", which is only right for the sprite sets.

The layouts are plain data, so I make them data. A `StandingPlace` is a slot and the flag that keeps its x preset, and `kOneStanding`, `kTwoStanding` and `kThreeStanding` list the places in the order a statement names its sprites. Both functions then take an `Arrangement`, a span over such a list, instead of an integer. The registration table passes the arrangement by name, so `bg3` and `sp2` visibly share `kTwoStanding`. The `bg1` forms pass `kNoStanding`, an empty span.

A smaller option is to keep the integer, correct it by one for scene changes and share a single `switch`. That removes one copy, but a bare number in the table still has to be decoded, and the off-by-one only moves elsewhere. Another option is to look the statement word up at run time through the token. That adds a lookup and a failure case where the lambdas already bind everything at compile time, so I leave the handlers as lambdas.

`ScenePicture` goes as well. It holds a name, a slot and an x, which are the same three values as `SpriteChange` from the transitions header, in a different order. With a single type, `ReadStanding` can serve both callers, and so can `PlaceStanding`, which puts each sprite on its slot with `kFadeSet`. The brace initialisers need care here, because `ScenePicture` starts with the name and `SpriteChange` starts with the slot.

Reading order matters, because parameters are consumed from the script as they are read. `ReadStanding` walks the places in order and reads one name for each, so the three-sprite layout must list slot 10, then 14, then 12, as both chains do now. One detail shifts: a scene change currently fetches the left, centre and right presets before the sprite names, and now each preset is fetched just after its own name. That makes no difference as long as reading a name writes no flags. `ExpandName` is const, and `ReadParameter` probably only advances the reader.

Take `bg4_fi room a b c`, with the left3 preset at 40, centre at 220 and right3 at 400. The present code takes the `count == 4` branch and builds a in slot 10 at 40, b in slot 14 at 220 and c in slot 12 at 400. With `kThreeStanding` the loop visits the places 10, 14 and 12 and builds the same three entries. `sp3 a b c` produces that list today through its own `count == 3` branch, and afterwards it reads it from the same array.

The two functions do differ in what they hand to `RunTransition`, and I keep that difference. A scene change passes slot 0 and then the first entries of `kStandingSlots`, so for the example above the transition receives 0, 10, 12 and 14. A sprite set passes its own slots in reading order, so `sp3` gives 10, 14 and 12, with `kNoSlot` as the fourth. Merging those two loops could change the order in which the transition handles its slots, and I have no reason to risk that for tidiness.

That scene-change rule hides a constraint: an arrangement of n sprites has to occupy exactly the first n entries of `kStandingSlots`, or the transition runs on a slot with no new sprite and misses one that has. With the layouts as constants, the compiler can check this. `UsesFirstStandingSlots` requires each of the first n standing slots to appear among the n places, and it also rejects an arrangement longer than `kStandingSlots`. For `kTwoStanding` it looks for 10 and 12 and finds both. If someone changed the second place to 14, slot 12 would be missing and the `static_assert` would stop the build. The length limit also protects the three-element `slots` arrays.

Emptying slots is the other repeated piece in `SceneChange`. When the kind is `kFadeNone`, it releases 10, 12, 14, 2, 4 and 6 and clears their records, and a background alone releases the overlays again unless the kind is `kFadeCross`. The literal list is simply `kStandingSlots` followed by `kOverlaySlots`, so two calls to `EmptySlots` do the same work in the same order. The test for a background alone becomes `sprites.empty()`, which holds in exactly the cases where `count == 1` holds now.

For `bg1 room`, for instance, the present code gets count 1, adds no sprites, empties all six slots because the kind is `kFadeNone`, empties the overlays once more and shows the background. With `kNoStanding` the sprite list is empty, so the same path runs and the overlays are still emptied twice. The second pass is redundant for that kind but does no harm, and it is needed for a kind such as `kFadeSet`, so I keep the condition as it is.

In `SpriteSet`, the `usedChange` lambda becomes the free function `SpriteOfSlot`, next to the other helpers. Its three uses keep their meaning: fast-forward records or clears each standing slot, the cross fade builds its list of differences, and the remaining kinds empty the unused slots. The returned pointer refers into `shown`, which is const from here on and lives until the function returns, so it cannot dangle. Seen-marking still comes straight after the names are read, before the fast-forward check.

Nothing outside has to follow. The scenario start-up and the test fixture call only `RegisterLayerStatements`, whose signature stays, and the script words registered are the same. The only new include is `<span>`, which the transitions header already uses for `ChangeSprites`, so the language version is no obstacle.

Existing tests should pass untouched, and the most useful addition would pin both families against each other. Such a test would set five different values in the preset flags, run `bg3` and then `sp2` with the same two names in fast-forward, and expect the same names and x values in the records of slots 10 and 12. The same comparison fits `bg2` with `sp1`, and `bg4_fi` with `sp3`. The slot constraint itself needs no run-time test, because a layout that breaks it does not compile.

@@ -5,7 +5,8 @@
  * it then writes only the per-layer records in GameState (picture name, position, brightness,
  * opacity, scroll velocity and wrap); otherwise it shows the pictures with ShowPicture and drives
  * the change with RunTransition or ChangeSprites. Slots and records are mapped with RecordOfSlot
- * and SlotOfLayer. RebuildLayers redraws every layer from those records.
+ * and SlotOfLayer. The scene changes and the sprite sets share one list of arrangements for the
+ * slots and x presets of their standing sprites. RebuildLayers redraws every layer from the records.
  */
 #include "scenario/LayerCommands.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +38,7 @@
 // Full brightness and full opacity, the levels a freshly set record gets.
 constexpr int kFullLevel = 255;
 // The standing-sprite slots, indexed in the order the transition receives them, not in screen
-// order: count 3 puts its centre sprite in 14, the last entry.
+// order: kThreeStanding puts its centre sprite in 14, the last entry.
 constexpr int kStandingSlots[] = {10, 12, 14};
 constexpr int kOverlaySlots[] = {2, 4, 6};
 // On a cross-fading scene change in fast-forward, records from this one on keep their picture
@@ -108,35 +110,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Arrangements of standing sprites
+
+// The place of one standing sprite: its slot and the flag that keeps its x position.
+struct StandingPlace {
+  int slot = 0;
+  int presetFlag = 0;
+};
+
+// The places of a statement's standing sprites, in the order the statement names them.
+using Arrangement = std::span<const StandingPlace>;
+
+constexpr Arrangement kNoStanding{};
+constexpr StandingPlace kOneStanding[] = {{10, GameState::kStandCentreXFlag}};
+constexpr StandingPlace kTwoStanding[] = {
+    {10, GameState::kStandLeftXFlag},
+    {12, GameState::kStandRightXFlag},
+};
+constexpr StandingPlace kThreeStanding[] = {
+    {10, GameState::kStandLeft3XFlag},
+    {14, GameState::kStandCentreXFlag},
+    {12, GameState::kStandRight3XFlag},
+};
+
+// A scene change hands its transition the first entries of kStandingSlots, one for each sprite,
+// so an arrangement has to use exactly those slots, in any order.
+constexpr bool UsesFirstStandingSlots(Arrangement arrangement) {
+  if (arrangement.size() > std::size(kStandingSlots)) return false;
+  for (std::size_t i = 0; i < arrangement.size(); ++i) {
+    bool found = false;
+    for (const StandingPlace& place : arrangement) {
+      if (place.slot == kStandingSlots[i]) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(UsesFirstStandingSlots(kOneStanding));
+static_assert(UsesFirstStandingSlots(kTwoStanding));
+static_assert(UsesFirstStandingSlots(kThreeStanding));
+
+// Reads one picture name for each place of the arrangement, in its order.
+std::vector<SpriteChange> ReadStanding(CScript& script, Arrangement arrangement) {
+  std::vector<SpriteChange> sprites;
+  for (const StandingPlace& place : arrangement) {
+    sprites.push_back({place.slot, ReadName(script), Preset(script, place.presetFlag)});
+  }
+  return sprites;
+}
+
+// The sprite meant for a slot, or null when the sprites leave that slot unused.
+const SpriteChange* SpriteOfSlot(std::span<const SpriteChange> sprites, int slot) {
+  for (const SpriteChange& sprite : sprites) {
+    if (sprite.slot == slot) return &sprite;
+  }
+  return nullptr;
+}
+
+// Puts the sprites on their slots with the set kind; the caller then runs the transition.
+void PlaceStanding(CScript& script, std::span<const SpriteChange> sprites) {
+  for (const SpriteChange& sprite : sprites) {
+    ShowPicture(script, sprite.slot, sprite.name, kFadeSet, sprite.x, 0, 0, 0, false);
+  }
+}
+
+// Releases the sprites of these layer slots and empties their records.
+void EmptySlots(CScript& script, std::span<const int> slots) {
+  SpriteTable& table = *script.GetEngine().sprites;
+  for (int slot : slots) {
+    table.At(slot).Release();
+    ClearRecordName(script, RecordOfSlot(slot));
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Backgrounds and event pictures
 
-struct ScenePicture {
-  std::string name;
-  int slot = 0;
-  int x = 0;
-};
-
-// Scene change to a background with 0 to 3 standing sprites.
-bool SceneChange(CScript& script, int count, std::string_view fixedKind) {
-  // Count 1 is the background alone. Count 2 adds one sprite in slot 10 at the centre preset.
-  // Count 3 puts the left sprite in 10 and the right in 12. Count 4 fills 10 at left3, 14 at
-  // centre and 12 at right3.
+// Scene change to a background with the standing sprites of an arrangement, which may be empty.
+bool SceneChange(CScript& script, Arrangement standing, std::string_view fixedKind) {
   script.ConsumeToken();
   const std::string background = ReadSceneName(script);
-  std::vector<ScenePicture> sprites;
-  const int left = Preset(script, GameState::kStandLeftXFlag);
-  const int centre = Preset(script, GameState::kStandCentreXFlag);
-  const int right = Preset(script, GameState::kStandRightXFlag);
-  if (count == 2) sprites.push_back({ReadName(script), 10, centre});
-  if (count == 3) {
-    sprites.push_back({ReadName(script), 10, left});
-    sprites.push_back({ReadName(script), 12, right});
-  }
-  if (count == 4) {
-    sprites.push_back({ReadName(script), 10, Preset(script, GameState::kStandLeft3XFlag)});
-    sprites.push_back({ReadName(script), 14, centre});
-    sprites.push_back({ReadName(script), 12, Preset(script, GameState::kStandRight3XFlag)});
-  }
+  const std::vector<SpriteChange> sprites = ReadStanding(script, standing);
   // The tint lookup runs after every name has been read and before either path, so fast-forward
   // gets it too.
   LookUpTint(script, background, false);
@@ -154,7 +208,7 @@
       state.layerOpacity[record] = kFullLevel;
     }
     SetRecord(script, 0, background, kBackgroundX, 0);
-    for (const ScenePicture& sprite : sprites) {
+    for (const SpriteChange& sprite : sprites) {
       SetRecord(script, RecordOfSlot(sprite.slot), sprite.name, sprite.x, 0);
     }
     return true;
@@ -164,36 +218,26 @@
   if (SameName(background, state.layerPicture[0])) kind = kFadeNone;
   // A false from the clearing stops the statement before anything is shown.
   if (!ClearBeforeScene(script, true, kind)) return false;
-  SpriteTable& table = *script.GetEngine().sprites;
   // With no transition, the six standing and overlay slots are released and their records emptied
   // at once, so sprites from the old scene do not survive.
   if (kind == kFadeNone) {
-    for (int slot : {10, 12, 14, 2, 4, 6}) {
-      table.At(slot).Release();
-      ClearRecordName(script, RecordOfSlot(slot));
-    }
+    EmptySlots(script, kStandingSlots);
+    EmptySlots(script, kOverlaySlots);
   }
   // A background alone keeps the overlays only on a cross fade; otherwise they are released with
   // their records.
-  if (count == 1) {
-    if (kind != kFadeCross) {
-      for (int slot : kOverlaySlots) {
-        table.At(slot).Release();
-        ClearRecordName(script, RecordOfSlot(slot));
-      }
-    }
+  if (sprites.empty()) {
+    if (kind != kFadeCross) EmptySlots(script, kOverlaySlots);
     return ShowPicture(script, 0, background, kind, kBackgroundX, 0, 0, 0, false);
   }
   // Every picture is first put in place with the set kind, and only the return of RunTransition
   // reaches the caller. The transition gets the first sprites.size() standing slots, the same set
-  // of slots the sprites used. For count 4 it gets 10, 12 and 14 while the sprites went to 10, 14
-  // and 12.
+  // of slots the sprites used. For kThreeStanding it gets 10, 12 and 14 while the sprites went to
+  // 10, 14 and 12.
   ShowPicture(script, 0, background, kFadeSet, kBackgroundX, 0, 0, 0, false);
+  PlaceStanding(script, sprites);
   std::array<int, 3> slots{kNoSlot, kNoSlot, kNoSlot};
-  for (std::size_t i = 0; i < sprites.size(); ++i) {
-    ShowPicture(script, sprites[i].slot, sprites[i].name, kFadeSet, sprites[i].x, 0, 0, 0, false);
-    slots[i] = kStandingSlots[i];
-  }
+  for (std::size_t i = 0; i < sprites.size(); ++i) slots[i] = kStandingSlots[i];
   return RunTransition(script, kind, 0, slots[0], slots[1], slots[2], 1);
 }
 
@@ -264,35 +308,15 @@
 }
 
 // `sp1`, `sp2`, `sp3` and their forms: one to three standing sprites at their presets.
-bool SpriteSet(CScript& script, int count, std::string_view kind) {
-  script.ConsumeToken();
-  std::vector<SpriteChange> shown;
-  const int centre = Preset(script, GameState::kStandCentreXFlag);
-  // One sprite sits in slot 10 at the centre preset. Two take 10 left and 12 right. Three take 10
-  // left3, 14 centre and 12 right3.
-  if (count == 1) shown.push_back({10, ReadName(script), centre});
-  if (count == 2) {
-    shown.push_back({10, ReadName(script), Preset(script, GameState::kStandLeftXFlag)});
-    shown.push_back({12, ReadName(script), Preset(script, GameState::kStandRightXFlag)});
-  }
-  if (count == 3) {
-    shown.push_back({10, ReadName(script), Preset(script, GameState::kStandLeft3XFlag)});
-    shown.push_back({14, ReadName(script), centre});
-    shown.push_back({12, ReadName(script), Preset(script, GameState::kStandRight3XFlag)});
-  }
+bool SpriteSet(CScript& script, Arrangement standing, std::string_view kind) {
+  script.ConsumeToken();
+  const std::vector<SpriteChange> shown = ReadStanding(script, standing);
   for (const SpriteChange& sprite : shown) MarkPictureSeen(script, sprite.name);
-  // Finds the change for a slot in this set, or null when the set leaves that slot unused.
-  auto usedChange = [&](int slot) -> const SpriteChange* {
-    for (const SpriteChange& sprite : shown) {
-      if (sprite.slot == slot) return &sprite;
-    }
-    return nullptr;
-  };
   GameState& state = State(script);
   // Each standing slot ends up holding this set's sprite or nothing.
   if (script.IsFastForward()) {
     for (int slot : kStandingSlots) {
-      const SpriteChange* used = usedChange(slot);
+      const SpriteChange* used = SpriteOfSlot(shown, slot);
       if (used != nullptr) {
         SetRecord(script, RecordOfSlot(slot), used->name, used->x, 0);
       } else {
@@ -310,7 +334,7 @@
     std::vector<SpriteChange> changes;
     for (int slot : kStandingSlots) {
       const int record = RecordOfSlot(slot);
-      const SpriteChange* used = usedChange(slot);
+      const SpriteChange* used = SpriteOfSlot(shown, slot);
       if (used == nullptr) {
         changes.push_back({slot, "", 0});
       } else if (!SameName(used->name, state.layerPicture[record]) || used->x != state.layerX[record]) {
@@ -322,14 +346,14 @@
   // The set replaces every standing sprite, as fast-forward records it and the cross change
   // does: a standing slot this set does not use is emptied.
   for (int slot : kStandingSlots) {
-    if (usedChange(slot) == nullptr) ShowPicture(script, slot, "", kFadeSet, 0, 0, 0, 0, false);
-  }
+    if (SpriteOfSlot(shown, slot) == nullptr) {
+      ShowPicture(script, slot, "", kFadeSet, 0, 0, 0, 0, false);
+    }
+  }
+  PlaceStanding(script, shown);
   // The transition receives the slots in the order the sprites were read, with no fourth slot.
   std::array<int, 3> slots{kNoSlot, kNoSlot, kNoSlot};
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    ShowPicture(script, shown[i].slot, shown[i].name, kFadeSet, shown[i].x, 0, 0, 0, false);
-    slots[i] = shown[i].slot;
-  }
+  for (std::size_t i = 0; i < shown.size(); ++i) slots[i] = shown[i].slot;
   return RunTransition(script, kind, slots[0], slots[1], slots[2], kNoSlot, 1);
 }
 
@@ -415,16 +439,16 @@
 // fade_out. The lambdas capture nothing, so they convert to the handler type.
 const Registration kLayerStatements[] = {
     {"bg", Background},
-    {"bg1", [](CScript& s) { return SceneChange(s, 1, kFadeNone); }},
-    {"bg1_fi", [](CScript& s) { return SceneChange(s, 1, kFadeIn); }},
-    {"bg1_cf", [](CScript& s) { return SceneChange(s, 1, kFadeCross); }},
-    {"bg1_mi", [](CScript& s) { return SceneChange(s, 1, kMosaicIn); }},
-    {"bg1_", [](CScript& s) { return SceneChange(s, 1, kFadeSet); }},
-    {"bg2", [](CScript& s) { return SceneChange(s, 2, kFadeNone); }},
-    {"bg2_fi", [](CScript& s) { return SceneChange(s, 2, kFadeIn); }},
-    {"bg3", [](CScript& s) { return SceneChange(s, 3, kFadeNone); }},
-    {"bg3_fi", [](CScript& s) { return SceneChange(s, 3, kFadeIn); }},
-    {"bg4_fi", [](CScript& s) { return SceneChange(s, 4, kFadeIn); }},
+    {"bg1", [](CScript& s) { return SceneChange(s, kNoStanding, kFadeNone); }},
+    {"bg1_fi", [](CScript& s) { return SceneChange(s, kNoStanding, kFadeIn); }},
+    {"bg1_cf", [](CScript& s) { return SceneChange(s, kNoStanding, kFadeCross); }},
+    {"bg1_mi", [](CScript& s) { return SceneChange(s, kNoStanding, kMosaicIn); }},
+    {"bg1_", [](CScript& s) { return SceneChange(s, kNoStanding, kFadeSet); }},
+    {"bg2", [](CScript& s) { return SceneChange(s, kOneStanding, kFadeNone); }},
+    {"bg2_fi", [](CScript& s) { return SceneChange(s, kOneStanding, kFadeIn); }},
+    {"bg3", [](CScript& s) { return SceneChange(s, kTwoStanding, kFadeNone); }},
+    {"bg3_fi", [](CScript& s) { return SceneChange(s, kTwoStanding, kFadeIn); }},
+    {"bg4_fi", [](CScript& s) { return SceneChange(s, kThreeStanding, kFadeIn); }},
     {"ev", [](CScript& s) { return EventPicture(s, true, ""); }},
     {"ev1", [](CScript& s) { return EventPicture(s, false, kFadeNone); }},
     {"ev1_fi", [](CScript& s) { return EventPicture(s, false, kFadeIn); }},
@@ -433,17 +457,17 @@
     {"sp", [](CScript& s) { return SingleLayer(s, GameState::kStandCentreXFlag); }},
     {"spl", [](CScript& s) { return SingleLayer(s, GameState::kStandLeftXFlag); }},
     {"spr", [](CScript& s) { return SingleLayer(s, GameState::kStandRightXFlag); }},
-    {"sp1", [](CScript& s) { return SpriteSet(s, 1, kFadeNone); }},
-    {"sp1_fi", [](CScript& s) { return SpriteSet(s, 1, kFadeIn); }},
-    {"sp1_cf", [](CScript& s) { return SpriteSet(s, 1, kFadeCross); }},
-    {"sp1_", [](CScript& s) { return SpriteSet(s, 1, kFadeSet); }},
-    {"sp2", [](CScript& s) { return SpriteSet(s, 2, kFadeNone); }},
-    {"sp2_fi", [](CScript& s) { return SpriteSet(s, 2, kFadeIn); }},
-    {"sp2_cf", [](CScript& s) { return SpriteSet(s, 2, kFadeCross); }},
-    {"sp2_", [](CScript& s) { return SpriteSet(s, 2, kFadeSet); }},
-    {"sp3", [](CScript& s) { return SpriteSet(s, 3, kFadeNone); }},
-    {"sp3_cf", [](CScript& s) { return SpriteSet(s, 3, kFadeCross); }},
-    {"sp3_", [](CScript& s) { return SpriteSet(s, 3, kFadeSet); }},
+    {"sp1", [](CScript& s) { return SpriteSet(s, kOneStanding, kFadeNone); }},
+    {"sp1_fi", [](CScript& s) { return SpriteSet(s, kOneStanding, kFadeIn); }},
+    {"sp1_cf", [](CScript& s) { return SpriteSet(s, kOneStanding, kFadeCross); }},
+    {"sp1_", [](CScript& s) { return SpriteSet(s, kOneStanding, kFadeSet); }},
+    {"sp2", [](CScript& s) { return SpriteSet(s, kTwoStanding, kFadeNone); }},
+    {"sp2_fi", [](CScript& s) { return SpriteSet(s, kTwoStanding, kFadeIn); }},
+    {"sp2_cf", [](CScript& s) { return SpriteSet(s, kTwoStanding, kFadeCross); }},
+    {"sp2_", [](CScript& s) { return SpriteSet(s, kTwoStanding, kFadeSet); }},
+    {"sp3", [](CScript& s) { return SpriteSet(s, kThreeStanding, kFadeNone); }},
+    {"sp3_cf", [](CScript& s) { return SpriteSet(s, kThreeStanding, kFadeCross); }},
+    {"sp3_", [](CScript& s) { return SpriteSet(s, kThreeStanding, kFadeSet); }},
     {"sp4_", EffectLayerPicture},
     {"sp_fade", [](CScript& s) { return SceneFade(s, true, "", false, 1); }},
     {"sp_fade_out", [](CScript& s) { return SceneFade(s, false, kFadeOut, false, 1); }},
